When a row of the enumeration-text comparison test fails, its message shows just the first text of each side, without its language, and the left side must not be empty. Make the message show every language and text of both records, so a failing row can be recognised.

The loop over cases builds its failure message in two different ways. For c.own it reads names[0].enum_text directly, and for c.other it first tests names.empty() and falls back to "(none)". The comment above the loop exists only to warn that a row with an empty left side would index into an empty vector. Both sides also stop at the first entry and leave out its lang, although CompareEnumDesc compares the texts of the languages that both records have. When the first texts are equal and a later language decides the result, the message hides the text that matters.

I want one function that turns a PARAMS_DESC into text, called for both sides. Copying the empty() test to the left side would remove the precondition, but it would duplicate the expression and still show one entry. Walking names handles the empty list and the several-language list with the same loop, so the warning comment is no longer needed. The function belongs next to the test in the same file, because nothing else needs this format.

Take a left record with "same" for language 25 and "x" for language 9, against "same" and "y" for the same languages. The present message is "same / same", which tells the reader nothing about the difference. The new one is "25:same, 9:x / 25:same, 9:y". For the row that compares "anything" with PARAMS_DESC{}, the message changes from "anything / (none)" to "25:anything / (none)".

The call to CompareEnumDesc and the expected values stay as they are, so what the test checks does not change; only the text printed on a failure does. An entry with an empty enum_text still prints its language and colon, so it cannot be confused with a record without names, which prints "(none)". The texts go into the message as they are, without escaping, just as they do today. I see no need for a separate test of the message format.

@@ -148,6 +148,16 @@
     for (auto& [lang, text] : enums)
         param.names.push_back({lang, "", "", text});
     return param;
+}
+
+// The enumeration texts as a failure message shows them: "<language>:<text>" for each entry in the
+// record's order, or "(none)" for a record without names.
+std::string EnumTexts(const PARAMS_DESC& param)
+{
+    std::string shown;
+    for (const PARAM_NAME& name : param.names)
+        shown += (shown.empty() ? "" : ", ") + std::to_string(name.lang) + ":" + name.enum_text;
+    return shown.empty() ? "(none)" : shown;
 }
 
 TEST(NyEnumComparison, ComparesTheTextsOfTheSameLanguage)
@@ -172,12 +182,9 @@
         {WithEnums({{25, "anything"}}), PARAMS_DESC{}, 0},
         {WithEnums({{25, "equal"}}), WithEnums({{25, "equal"}}), 0},
     };
-    // The message reads own.names[0] without a check, so a new row needs at least one entry on its
-    // own side; the other side may be empty.
     for (const Case& c : cases)
         EXPECT_EQ(c.own.CompareEnumDesc(c.other), c.expected)
-            << c.own.names[0].enum_text << " / "
-            << (c.other.names.empty() ? "(none)" : c.other.names[0].enum_text);
+            << EnumTexts(c.own) << " / " << EnumTexts(c.other);
 }
 
 TEST(NyDescriptorCopies, CopiesCarryTheListsAndMovesEmptyThem)
